Tests that log a counter's events have to fetch a listener from recordInto and then register it in a second step, and the same pair of lines is repeated each time. Starting a recording should take one step, so the tests stay short, with the recorded texts unchanged.

At present recordInto only builds a Listener that formats events into the log. It knows nothing about the counter, so each of the two tests that use it has to keep the result in `listener` and pass it to counter->addEventListener to get `listening`. Nothing shown there uses `listener` for anything else. The helper's comment also has to explain the lifetimes of three objects, although the test only cares about the log and the registration.

I want recordInto to take the counter as well and return the Subscription from addEventListener. EventObject already has an overload that accepts a plain function and makes the listener itself, so the lambda can go straight in and makeListener is not needed here. I considered a small recorder object that owns both the log and the subscription. However, its callback would hold a reference to its own member, so moving the object would be unsafe, and both tests would have to read the log through it. Keeping the log as a plain vector in the test avoids both problems.

Lifetime is the point to get right. The lambda still captures the log by reference, so the log must outlive the subscription. Both tests declare `log` before `listening`, so `listening` is destroyed first and unregisters the listener while the log still exists. The event object and the Subscription both hold the listener through a shared pointer, so dropping the local `listener` does not end the recording early. The comment has to change, because only two objects are left to order.

The formatting stays as it is. An event named growth-update-finish with point 87 gives "growth-update-finish=87" under the present lines and under the new ones, and a growth-fever-finish event with neither point nor time gives just its name. No new case is needed: the tests' own comparisons of the log already pin down the names, values and order.

@@ -24,11 +24,12 @@
         playerInfoData = eng::Json::object();
         playerInfo().init();
     }
-    // Records every event of a counter as "name" or "name=value".
-    Listener recordInto(std::vector<std::string>& log) {
-        // The log is captured by reference, so it must outlive the listener. The tests declare it
-        // first, which makes it the last of the three to be destroyed.
-        return makeListener([&log](const Event& e) {
+    // Records every event of the counter as "name" or "name=value" for as long as the returned
+    // Subscription is in scope.
+    Subscription recordInto(std::vector<std::string>& log, Point& counter) {
+        // The log is captured by reference, so it must outlive the subscription. The tests declare
+        // it first, which makes it the later of the two to be destroyed.
+        return counter.addEventListener([&log](const Event& e) {
             std::string entry = e.name;
             if (e.has("point")) entry += "=" + e["point"].dump();
             if (e.has("time")) entry += "=" + e["time"].get<std::string>();
@@ -78,8 +79,7 @@
         counter->is_limited = c.limited;
         counter->point = c.start;
         std::vector<std::string> log;
-        auto listener = recordInto(log);
-        Subscription listening = counter->addEventListener(listener);
+        Subscription listening = recordInto(log, *counter);
         // The sign of step picks the method: a step of -2 becomes decrement(2).
         int64_t result = c.step >= 0 ? counter->increment(c.step) : counter->decrement(-c.step);
         // Result and counter can differ below zero: decrement(1) at 0 returns -1 while the counter
@@ -107,8 +107,7 @@
     counter->is_limited = true;
     counter->point = 87;
     std::vector<std::string> log;
-    auto listener = recordInto(log);
-    Subscription listening = counter->addEventListener(listener);
+    Subscription listening = recordInto(log, *counter);
 
     counter->fever(3);
     counter->fever(3);  // already running: no second doubling
